Loading a web config opens the certificate and key files while the top-level keys are still being walked. If `tls_server_config` comes first and names an unreadable file, the user hears about that file even when a later key is misspelled or a later section is wrong. The description at the top says these files are read only after every setting has been checked. Make that true for the whole config, whichever section comes first. A setting problem should win over a file problem, and a config with a single problem should be refused as it is today.

The comment at the top of the source makes a promise: certificate and key files are read only after every setting has been checked. Inside `readTls` that holds, because the name of `client_auth_type`, the value of `min_version` and the pairing with `client_ca_file` are all tested before the first call to `certificates`. It does not hold for the config as a whole, and the reason is where `readTls` is called from.

`load()` walks the top-level keys with `eachKey` and a lambda. When the lambda meets `tls_server_config`, it calls `readTls`, which checks the section and then goes straight on to load the CA file, the certificate chain and the private key. Only when it returns does the walk move to the next top-level key. Anything after the TLS section, whether `basic_auth_users`, `http_server_config` or a misspelled name, is therefore looked at after the files have been opened.

Take a config with `tls_server_config:` on line 1, `cert_file: server.pem` on line 2, `key_file: server.key` on line 3 and a misspelled `basic_auth_user:` on line 4, in a folder where `server.pem` does not exist. Under the present lines, `readTls` accepts the two names and calls `certificates(source, certFile)`, which refuses because the file cannot be read. The user fixes the path, loads again and only then learns that line 4 is not a known key.

If the same two sections are swapped, the lambda returns false for `basic_auth_user` before `readTls` ever runs, and the misspelling is reported first. So the same mistakes give a different answer depending on the order of the sections, and a YAML mapping does not usually attach meaning to that order. A settings mistake is also the cheaper one to report, since it can be found without leaving the config file.

The cause is that `readTls` does two jobs with no seam between them. It validates settings and it turns them into a `QSslConfiguration`, writing both results through output pointers. I want to split it at the point where the first file is opened. `readTls` keeps the validation and returns what it has checked, and a second function, `tlsConfiguration`, reads the files and builds the Qt object. `load()` can then finish the walk before it calls the second one.

What has to travel between the two is small: the settings for the certificate, key and CA files, the client certificate policy and the protocol floor. I put these in a `TlsSettings` struct. The three file names stay `Setting` values rather than plain strings, because a `Setting` carries its mark and key, and a file that fails to load later must still be refused at its own line. `authType` and `minVersion` are only needed for the checks and their messages, so they remain locals of `readTls`.

I considered two smaller changes and rejected both. One is to walk the top-level mapping twice, handling `basic_auth_users` first and TLS second. That repeats the walk and its unknown-key handling, and it makes correctness depend on which section is privileged. The other is to remember the YAML node and its mark during the walk and call the present `readTls` afterwards. That delays the files, but it also delays the TLS section's own checks, so a bad `min_version` in the first section would be reported after a problem in a later one. With the split, setting problems keep coming out in the order of the walk, and only file problems move to the end.

Inside `readTls`, the CA block needs care because it mixes a check with a read. Today a given `client_ca_file` is refused when the policy is `NoClientCert` and is otherwise loaded on the spot, while a missing one is refused when `verifiesChain` says the policy needs it. The two refusals stay in `readTls` with the same marks, keys and texts. The load moves to `tlsConfiguration`, behind a test for a non-empty `caFile.value`, so a config without a CA file still ends up with an empty list passed to `setCaCertificates`.

The order among the files should stay as it is, since it decides which refusal a user sees when two files are bad. At present the CA file is read first, then the certificate chain, then the private key. `tlsConfiguration` follows the same sequence, and it applies the same setters to a copy of `QSslConfiguration::defaultConfiguration()`.

The defaults can live in the struct. The policy starts as `NoClientCert` and the protocol as `TlsV1_2OrLater`, which are the values `readTls` assigns by hand today. An absent `client_auth_type` leaves the first alone, and an empty `min_version` or `TLS12` leaves the second alone. A value such as `TLS14` is still refused in `readTls` with the text `"TLS14" is not TLS12 or TLS13`, now and afterwards.

In `load()`, an `std::optional<TlsSettings>` declared before the walk records whether the section was present. The lambda fills it, and once `eachKey` returns, `load()` builds the configuration if the optional has a value. `m_tls` is still set only for a section that loaded completely, because `tlsConfiguration` throws on a bad file. The new code stays inside the existing `try`, so a `Refusal` thrown after the walk reaches the same `catch` as one thrown during it. `std::optional` is already used here, so no include is needed.

With the example from above, the walk now stores the checked TLS settings and moves on to line 4. The lambda returns false for `basic_auth_user`, and the misspelling is refused without `server.pem` having been opened. Once line 4 is corrected and nothing else is wrong with the settings, the walk completes, `tlsConfiguration` runs, and the missing certificate is refused with the mark and key of line 2, exactly as before.

Code that uses `WebConfig` sees no change in its interface: `load()` still returns the settings, or `nullopt` with one line in `*error`. The only visible difference is which line that is when a config has both a setting problem and a file problem. A test that happens to combine the two might expect the old choice, which still has to be checked, though I think it unlikely, since tests of refusals probably isolate one mistake each.

A test should use a TLS section that names a missing certificate, followed by an unknown top-level key, and expect the error to name that key. The same content with the sections swapped should give the same key. A third case with a valid remainder should still name `tls_server_config.cert_file`, so that the delayed read keeps its position. It is also worth covering a missing `client_ca_file` under a policy that accepts one, because that read moves out of the block it shares with a check today. Finally, the description at the top and the comments in `load()` need to say where the files are read now.

@@ -3,8 +3,9 @@
  * and refuses the whole file on the first problem it finds. Every check throws Refusal through
  * Source::refuse, which names the file, the one-based line and the dotted key; load() catches it
  * and turns it into the error text. eachKey walks each mapping and hands every key to a lambda
- * that either claims it or reports it unknown. readTls and readUsers handle the two sections, and
- * certificate and key files are read only after every setting has been checked.
+ * that either claims it or reports it unknown. readTls and readUsers check the two sections
+ * without opening any file; tlsConfiguration reads the certificate and key files, and load() calls
+ * it only after every setting in the whole config has been checked.
  */
 #include "metrics/WebConfig.h"
 
@@ -128,14 +129,28 @@
         QStringLiteral("no unencrypted PEM private key (RSA, EC or DSA) in %1").arg(source.fileNamed(setting.value)));
 }
 
-void readTls(const Source& source, const YAML::Mark& sectionMark, const YAML::Node& section,
-             QSslConfiguration* configuration, TlsClientAuth::Type* clientAuth)
+// A tls_server_config that passed every check, with none of its files opened yet. The file names
+// stay Settings, so a file that turns out unusable is still refused at its own line and key.
+struct TlsSettings {
+    Setting certFile;
+    Setting keyFile;
+    // Empty when no client_ca_file is given; readTls has checked that the policy allows that.
+    Setting caFile;
+    TlsClientAuth::Type clientAuth = TlsClientAuth::Type::NoClientCert;
+    QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater; // exporter-toolkit's default too
+};
+
+// Checks the section on its own and opens no file: later sections may still hold a mistake, and
+// that one is to be reported first.
+TlsSettings readTls(const Source& source, const YAML::Mark& sectionMark, const YAML::Node& section)
 {
     const QString prefix = QStringLiteral("tls_server_config");
     // A null section passes this check but then fails the cert_file/key_file test below.
     if (!section.IsNull() && !section.IsMap())
         source.refuse(sectionMark, prefix, QStringLiteral("must be a mapping of keys"));
-    Setting certFile, keyFile, caFile, authType, minVersion;
+    TlsSettings settings;
+    // Needed only for the checks below; what they decide is kept in settings.
+    Setting authType, minVersion;
     if (section.IsMap()) {
         // Keys the web config format knows but this reader does not serve; they are refused by
         // name.
@@ -145,9 +160,9 @@
         eachKey(source, section, prefix, unsupported,
                 [&](const QString& name, const QString& key, const YAML::Mark& mark, const YAML::Node& value) {
                     // Any other name gets a null target, which eachKey reports as an unknown key.
-                    Setting* target = name == QLatin1String("cert_file")          ? &certFile
-                                      : name == QLatin1String("key_file")         ? &keyFile
-                                      : name == QLatin1String("client_ca_file")   ? &caFile
+                    Setting* target = name == QLatin1String("cert_file")          ? &settings.certFile
+                                      : name == QLatin1String("key_file")         ? &settings.keyFile
+                                      : name == QLatin1String("client_ca_file")   ? &settings.caFile
                                       : name == QLatin1String("client_auth_type") ? &authType
                                       : name == QLatin1String("min_version")      ? &minVersion
                                                                                   : nullptr;
@@ -156,10 +171,9 @@
                     return target != nullptr;
                 });
     }
-    if (certFile.value.isEmpty() || keyFile.value.isEmpty())
+    if (settings.certFile.value.isEmpty() || settings.keyFile.value.isEmpty())
         source.refuse(sectionMark, prefix, QStringLiteral("needs cert_file and key_file"));
 
-    *clientAuth = TlsClientAuth::Type::NoClientCert;
     // Without client_auth_type the policy stays NoClientCert.
     if (!authType.value.isEmpty()) {
         const std::optional<TlsClientAuth::Type> type = TlsClientAuth::fromName(authType.value);
@@ -167,35 +181,43 @@
         if (!type)
             source.refuse(authType.mark, authType.key,
                           QStringLiteral("\"%1\" is not one of %2").arg(authType.value, TlsClientAuth::names()));
-        *clientAuth = *type;
-    }
-    QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater; // exporter-toolkit's default too
+        settings.clientAuth = *type;
+    }
     // An empty value or "TLS12" keeps the 1.2 floor; only the exact text "TLS13" raises it.
     if (minVersion.value == QLatin1String("TLS13"))
-        protocol = QSsl::TlsV1_3OrLater;
+        settings.protocol = QSsl::TlsV1_3OrLater;
     else if (!minVersion.value.isEmpty() && minVersion.value != QLatin1String("TLS12"))
         source.refuse(minVersion.mark, minVersion.key,
                       QStringLiteral("\"%1\" is not TLS12 or TLS13").arg(minVersion.value));
 
-    QList<QSslCertificate> clientCas;
-    if (!caFile.value.isEmpty()) {
+    if (!settings.caFile.value.isEmpty()) {
         // A CA file paired with a policy that never asks for a certificate is refused rather than
         // ignored; RequestClientCert and RequireAnyClientCert may still have one.
-        if (*clientAuth == TlsClientAuth::Type::NoClientCert)
-            source.refuse(caFile.mark, caFile.key,
+        if (settings.clientAuth == TlsClientAuth::Type::NoClientCert)
+            source.refuse(settings.caFile.mark, settings.caFile.key,
                           QStringLiteral("given, but client_auth_type asks for no client certificate"));
-        clientCas = certificates(source, caFile);
-    } else if (TlsClientAuth::verifiesChain(*clientAuth)) {
+    } else if (TlsClientAuth::verifiesChain(settings.clientAuth)) {
         source.refuse(authType.mark, authType.key, QStringLiteral("%1 needs client_ca_file").arg(authType.value));
     }
-
-    *configuration = QSslConfiguration::defaultConfiguration();
-    configuration->setLocalCertificateChain(certificates(source, certFile));
-    configuration->setPrivateKey(privateKey(source, keyFile));
-    configuration->setProtocol(protocol);
-    configuration->setPeerVerifyMode(TlsClientAuth::verifyMode(*clientAuth));
+    return settings;
+}
+
+// Reads the files that checked settings name, the CA file first, then the certificate chain and
+// the key; the first unusable one is refused.
+QSslConfiguration tlsConfiguration(const Source& source, const TlsSettings& settings)
+{
+    QList<QSslCertificate> clientCas;
+    if (!settings.caFile.value.isEmpty())
+        clientCas = certificates(source, settings.caFile);
+
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(certificates(source, settings.certFile));
+    configuration.setPrivateKey(privateKey(source, settings.keyFile));
+    configuration.setProtocol(settings.protocol);
+    configuration.setPeerVerifyMode(TlsClientAuth::verifyMode(settings.clientAuth));
     // Exactly these and not the system's: a client is trusted because of client_ca_file, nothing else.
-    configuration->setCaCertificates(clientCas);
+    configuration.setCaCertificates(clientCas);
+    return configuration;
 }
 
 QHash<QByteArray, QByteArray> readUsers(const Source& source, const YAML::Mark& sectionMark, const YAML::Node& section)
@@ -250,17 +272,16 @@
         if (!root.IsMap())
             source.refuse(root.Mark(), QStringLiteral("the file"),
                           QStringLiteral("must be a mapping of tls_server_config and basic_auth_users"));
+        // Stays empty when the file has no tls_server_config.
+        std::optional<TlsSettings> tls;
         // http_server_config and rate_limit are known but refused; any key other than the two
         // sections is unknown.
         eachKey(source, root, QString(), {"http_server_config", "rate_limit"},
                 [&](const QString& name, const QString&, const YAML::Mark& mark, const YAML::Node& value) {
                     if (name == QLatin1String("tls_server_config")) {
-                        QSslConfiguration tls;
-                        // readTls throws on any problem, so m_tls is set only for a complete
-                        // section; a second tls_server_config is refused by eachKey before it gets
-                        // here.
-                        readTls(source, mark, value, &tls, &config.m_clientAuth);
-                        config.m_tls = tls;
+                        // Checked here, loaded after the walk; a second tls_server_config is
+                        // refused by eachKey before it gets here.
+                        tls = readTls(source, mark, value);
                     } else if (name == QLatin1String("basic_auth_users")) {
                         config.m_users = readUsers(source, mark, value);
                     } else {
@@ -268,6 +289,12 @@
                     }
                     return true;
                 });
+        // Every setting has passed by now, whichever section came first, so the files may be read.
+        // tlsConfiguration throws on any unusable file, so m_tls is set only for a complete section.
+        if (tls) {
+            config.m_tls = tlsConfiguration(source, *tls);
+            config.m_clientAuth = tls->clientAuth;
+        }
         return config;
     } catch (const Refusal& refusal) {
         // A null error pointer is allowed; the reason is then dropped, and only nullopt signals
